When a user answers Yes to the offer of an error report and the desktop cannot open the address, the program says nothing. The user believes the report is on its way, and the maker never receives it. In that case the user should be told that the report did not open, and the error log should record it. The user should also be able to have the report's address copied to the clipboard for pasting into a browser. If copying fails too, say so and give the location of the error log. When the report opens normally, nothing should change.

The last step of `ReportUnhandledError` is the weak one. When the reaction offers a report and the user answers Yes to `AskYesNoError`, the code calls `DesktopServices::openUrl` with the result of `errorReportUrl`. That function is declared to return a `bool`, and the present line discards it. If the desktop has no handler for web addresses, or refuses this one, the call returns false and the handler finishes as if the report had been opened.

This matters more here than for an ordinary link. The user has just met a failure, has read a question about reporting it and has agreed. Silence at that point looks the same as success, especially if a browser is sometimes slow to come to the front. The address carries the failure message, which can include an encoded statement after a syntax error, so it can grow long. An overlong address is probably one of the ways a desktop comes to refuse it, besides a missing browser.

Take a failure in a window named `frm_Main` for which the reaction has `offerReport` set, where the user answers Yes and `openUrl` returns false. Under the present lines that answer is the last thing the user sees, and `handling` goes back to false. Under the new lines the log gets a further entry under `frm_Main`, and a second question says that the report could not be opened and offers to copy its address. A Yes copies it and an information box explains what to do with it, while a No ends the matter there.

For the same failure with `openUrl` returning true, the new helper `openReport` returns straight after the call. The address is built from the same two values, `window` and `reaction.message`, and no further box or log entry follows. That is the path nearly every user takes, so it has to stay exactly as quiet as it is now.

I choose the clipboard because the address already is the complete report. Whatever browser the user can reach, on this machine or through a mail to a colleague, pasting the address gives the same page that `openUrl` would have opened. Simply calling `openUrl` again would probably fail for the same reason. Showing the address inside a box would be poor as well, because it is long and percent-encoded and nobody can retype it. I take it with `QUrl::FullyEncoded`, so that spaces and accented letters survive the trip as plain ASCII.

The copy is a question and not an automatic step, because setting the clipboard destroys whatever the user had there. Someone who was moving text between two screens when the failure struck should not lose it without consent. `AskYesNoError` fits this well: it is the same question with a stop icon that the report offer uses, and it is meant for questions that follow a failure. I give it the same title, "Hiba", so the two boxes read as one conversation.

`QClipboard::setText` returns nothing, so I cannot learn from the call itself whether the copy worked. On some platforms another program can hold the clipboard, and the text is then dropped. Claiming success in that situation would repeat the very fault I am fixing. `copyToClipboard` therefore reads the text back and compares it with what it set. If they differ, the user gets an error box that says the copy failed and gives `errorLogPath()`, so there is still somewhere to look. The box only states where the log is and does not promise its contents, because `appendErrorLog` is documented to skip a log that cannot be written.

The extra log entry goes through `appendErrorLog` with the window name that was captured when the failure arrived. Asking for the active window again after a box has closed could give a different name, and the two entries would no longer belong together visibly. I keep the address itself out of the entry, since the failure message has its own line in the log already and repeating it in encoded form would only make the file harder to read.

The new boxes run event loops like the existing ones, so a timer can fire while they are open. The program's keep-alive timer, for example, runs its query through `runGuarded`, and its failure would reach this handler. Because `openReport` is called inside the `try`, before `handling` is reset, such a nested failure is still only logged. An exception thrown while the address is built or the follow-up boxes are shown lands in the existing `catch (...)`, is logged there, and `handling` is still cleared afterwards. I extend the comments on the flag and on the catch so that they name this step too.

Tests should pin down three outcomes of a refused address: a No, a Yes with a working clipboard, and a Yes whose copy does not stick. For the second one, the clipboard text should equal the fully encoded address and the last recorded box should be of kind "info". The successful path deserves a check as well, namely that no box follows the report question. `DesktopServices` in recording mode probably returns true for the requests it keeps, but that still has to be checked, because a false there would bring up the new question in existing tests.

One limit remains. I can only react to what `openUrl` returns, and a desktop may accept the address and start a browser that then fails by itself. The code gets no sign of that, so I leave it alone and do not ask every user whether the page appeared. No signature changes and the rest of the work stays in the anonymous namespace, so callers of the handler need no adjustment.

@@ -3,9 +3,10 @@
  * an offer to open an error report. runGuarded records the action name, runs the work and sends
  * any exception to reportUnhandledException. That call builds the message from LastAction and
  * failureText and passes LastSql along. ReportUnhandledError logs the message under the active
- * window's object name, then lets classifyUnhandledError decide what to show. The file-level
- * handling flag is the shared state that stops a second report from starting while the first one's
- * boxes are open.
+ * window's object name, then lets classifyUnhandledError decide what to show. A report the user
+ * agreed to goes to the browser through openReport, which offers the address on the clipboard when
+ * the desktop cannot open it. The file-level handling flag is the shared state that stops a second
+ * report from starting while the first one's boxes are open.
  */
 #include "core/ui/ErrorHandler.h"
 
@@ -17,12 +18,14 @@
 #include "db/DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// Set only while ReportUnhandledError is showing its boxes; a nested call sees it and stops after
-// logging.
+// Set only while ReportUnhandledError is showing its boxes or opening the report, the boxes about
+// a report that did not open included; a nested call sees it and stops after logging.
 bool handling = false;
 
 QString activeWindowName()
@@ -33,6 +36,40 @@
     // Prefers the active window and falls back to the active modal widget; with neither, the log
     // and the report carry an empty name.
     return window ? window->objectName() : QString();
+}
+
+// Puts the text on the clipboard; true when it can be read back from there. QClipboard itself does
+// not tell when the text was dropped, for instance because another program holds the clipboard.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Opens the error report in the browser. When the desktop cannot, the user, who has agreed to send
+// the report, is told so and may have its address copied instead. The copy is asked for first,
+// because it replaces what the user had on the clipboard.
+void openReport(const QString &window, const QString &message)
+{
+    const QUrl url = errorReportUrl(window, message);
+    if (DesktopServices::openUrl(url))
+        return;
+    appendErrorLog(window, QStringLiteral("A hibajelentést nem sikerült megnyitni a böngészőben"));
+    const QString question =
+        QStringLiteral("A hibajelentést nem sikerült megnyitni a böngészőben.\n"
+                       "A vágólapra másoljam a hibajelentés címét?");
+    if (!AskYesNoError(question, QStringLiteral("Hiba")))
+        return;
+    // Fully encoded, the address is plain ASCII and arrives whole wherever it is pasted.
+    if (copyToClipboard(url.toString(QUrl::FullyEncoded))) {
+        ShowInfo(QStringLiteral("A hibajelentés címe a vágólapon van.\n"
+                                "Illessze be egy böngésző címsorába."));
+    } else {
+        ShowError(QStringLiteral("A hibajelentés címét nem sikerült a vágólapra másolni.\n"
+                                 "A hibanapló helye: ")
+                  + errorLogPath());
+    }
 }
 
 } // namespace
@@ -52,11 +89,11 @@
             for (const QString &text : reaction.errorBoxes)
                 ShowError(text);
             if (reaction.offerReport && AskYesNoError(reaction.reportQuestion(), QStringLiteral("Hiba")))
-                DesktopServices::openUrl(errorReportUrl(window, reaction.message));
+                openReport(window, reaction.message);
         }
     } catch (...) {
-        // A failure while classifying or showing boxes is logged in its turn, and handling is
-        // still reset below, so later failures can be reported again.
+        // A failure while classifying, showing boxes or opening the report is logged in its turn,
+        // and handling is still reset below, so later failures can be reported again.
         appendErrorLog(window, unhandledErrorMessage(std::current_exception()));
     }
     handling = false;
